When a component changes focus or pause again from inside its OnApplicationFocus or OnApplicationPause callback, components later in the order are told the newer value first and the outdated one last. They then stay out of step with the engine, for example behaving as paused in a running game. The last value each live component hears should be the one that currently holds.

SetFocus and SetPause both store the new flag and then call the matching callback on the live components through ForEachLive, which walks a list of references called live and resolves each one just before its call. Nothing in that walk notices that a callback may call the same setter again. The nested call passes the equality check because the flag now holds the other value, so it stores its own value and runs a complete delivery. When it returns, the outer walk carries on with the value captured in its lambda, which no longer holds.

Take three live components A, B and C, in that order, where B answers OnApplicationPause(true) by calling Engine::SetPause(false). Today A and B hear true, then the nested call tells A, B and C false, and finally the outer walk tells C true. The paused flag is false, yet the last thing C heard is true. Another SetPause(false) does not repair this, because it returns early on the equal flag. With the change, C hears only false, and A and B hear what they hear today.

The outer delivery has to stop once a newer change of the same flag has gone out. Comparing the flag with the value being delivered nearly does it, but fails when the flag returns to its earlier value. If B answers OnApplicationFocus(false) by calling SetFocus(true) and then SetFocus(false), the flag matches again and C would hear false a second time from the outer walk. I therefore count the changes. Each delivery remembers its number and calls the callback only while that number is still the latest. In this example the outer delivery is one and the count has reached three, so C gets true and then false, once each. Queueing the nested change until the outer walk ends would also keep the order, but then SetPause would return to its caller before the components had been told, which changes what a callback can rely on.

Focus and pause need separate counts, because a pause change made inside a focus callback must not cut the focus delivery short. The counts sit in LoopState beside the flags and are not set back, since only the comparison within a running delivery matters. Both setters need the same sequence of check, store, count and deliver, so I put it in one helper, ChangeFlag, which takes the Component callback as a member pointer. Virtual dispatch still applies, and the flag is still stored before any callback runs, so HasFocus keeps answering with the new value. A call that sets the value already held still tells nobody.

One consequence is that a component late in the order may hear false without having heard the true that was overtaken. That is acceptable, as it already hears false first today, and the true that follows is the wrong part. Tests should record the values each of three components receives when the middle one reverses the change, for both focus and pause. They should also cover the double reversal, and a pause change made inside a focus callback, where both deliveries must reach all three.

@@ -29,6 +29,10 @@
   bool paused = false;
   bool quitting = false;
   bool headless = false;
+  // Changes of focus and of pause so far, by which a delivery sees that a newer one has overtaken
+  // it. Never set back.
+  unsigned focusChanges = 0;
+  unsigned pauseChanges = 0;
   // Indexed by the value of Engine::Hook, so a new enumerator needs a larger array.
   std::vector<std::function<void()>> hooks[4];
 };
@@ -59,6 +63,19 @@
   // component.
   for (auto& ref : live)
     if (Component* c = ref.Get()) f(c);
+}
+
+// Stores a flag's new value and tells every live component; nothing when it holds that value already.
+void ChangeFlag(bool& flag, unsigned& changes, bool value, void (Component::*callback)(bool)) {
+  if (flag == value) return;
+  // Stored before the callbacks, so HasFocus already gives them the new value.
+  flag = value;
+  const unsigned current = ++changes;
+  // A callback may change the same flag again, and that call tells everyone the newer value. The
+  // rest of this delivery is then dropped, or the later components would hear the old value last.
+  ForEachLive([&](Component* c) {
+    if (changes == current) (c->*callback)(value);
+  });
 }
 
 void FixedSteps() {
@@ -151,18 +168,13 @@
 }
 
 void Engine::SetFocus(bool hasFocus) {
-  if (L().focused == hasFocus) return;
-  // Stored before the callbacks, so HasFocus already gives them the new value.
-  L().focused = hasFocus;
-  ForEachLive([hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
+  ChangeFlag(L().focused, L().focusChanges, hasFocus, &Component::OnApplicationFocus);
 }
 
 bool Engine::HasFocus() { return L().focused; }
 
 void Engine::SetPause(bool paused) {
-  if (L().paused == paused) return;
-  L().paused = paused;
-  ForEachLive([paused](Component* c) { c->OnApplicationPause(paused); });
+  ChangeFlag(L().paused, L().pauseChanges, paused, &Component::OnApplicationPause);
 }
 
 void Engine::Quit() {
